Frame times from the OpenCV camera source can run backwards. When a webcam or video file skips a timestamp, restarts its timestamps, or delivers its first usable one only after some frames, a frame can get an earlier time than the one before it. A repeated timestamp can give two frames the same time. The tracker's pose filter steps by the differences between frame times, so these steps mislead it. Times should start at 0 and rise with each frame through such faults. Streams with steadily rising timestamps, or with none and a constant reported frame rate, should keep today's times.

Today `NextFrame` decides each frame's time on its own. It reads `CAP_PROP_POS_MSEC`, and if the value lies past `m_firstMilliseconds`, the time is the distance from that origin. Otherwise the time is `frame.index` divided by the frame rate. Nothing remembers what time the previous frame got, so the two formulas are free to disagree, and neither is checked against the last result.

The disagreement shows as soon as the real rate differs from the reported one. Take a webcam that reports 30 fps but delivers 15, with an origin of 0. Frame 30 has a stamp of 2000 and gets 2.0 s. If frame 31 then reports a stamp of 0, it falls to the index formula and gets 31 / 30, about 1.033 s. That is almost a second backwards, and the next good stamp jumps forward again.

A late origin breaks the order too. With stamps of -1, -1, 100 and 133 at 30 fps, the first three frames get 0, 0.033 and 0.067 s by index, because the third frame only sets the origin. The fourth frame is measured from that origin and gets 0.033 s, although the frame before it already had 0.067 s. The origin is treated as time 0 even though the source has been running for two frame periods.

The third case is a video whose timestamps restart partway, as joined recordings probably can. At 25 fps, frame 250 with a stamp of 10000 gets 10.0 s. Frame 251 with a stamp of 0 gets 251 / 25, which is 10.04 s and happens to look right. Frame 252 with a stamp of 40 then gets 0.04 s. These steps matter because the pose filter in the tracker works from the differences between frame times.

The smallest fix would be to clamp each time to at least the previous one. That stops the backward step, but after a restart every frame would stay frozen at 10.04 s until the new stamps had climbed back past it, and a zero step is no better for a filter. I want a clock that keeps its place and continues from there, so it has to remember a few values between frames.

That state belongs in `Capture`. It is defined in this file, it already lives exactly as long as the opened device, and extending it leaves the class's declared members alone. `m_firstMilliseconds` keeps its meaning as the first usable stamp, and I pass it by reference to a `NextTime` method on `Capture`. A separate offset records which time that first stamp stands for. The offset is 0 for a stream stamped from its first frame, and in the late-origin example it is 0.067 s, so the fourth frame lands at about 0.1 s.

The normal rule stays first: if the offset plus the distance from the origin is later than the last time, that is the frame's time. With an origin of 40, a stamp of 73 still gives 0.033 s. If that result is not later, but this stamp and the previous frame's stamp rise from one to the other, their difference is still a sound step. I add it to the last time and move the offset to match, so later stamps follow directly. In the restart example, frame 251 gets 10.04 s by counting and frame 252 gets 10.08 s from the 40 ms between its stamp and the previous one.

That second rule needs one guard. Suppose a webcam's stamps are around 5000000, one frame reports 0, and the next is back at 5000150 but falls slightly short of the time already given out. The difference between those two stamps is about 5000 seconds, which says nothing about the frames. So I remember the last stamp that actually set a time, and I refuse the difference when that stamp lies between the pair. Both stamps below it mean a restart, and a previous stamp at or above it means the ordinary run is continuing.

Frames that neither rule can time are counted by the frame rate, starting from the last stamped time instead of from the start of the stream. In the webcam example frame 31 becomes 2.0 + 1 / 30, about 2.033 s, and a following stamp of 2133 is accepted directly as 2.133 s. I count frames and divide, rather than adding one period repeatedly. That way a backend stuck at 0 still computes 3 / 25 for frame 3 at 25 fps, exactly as it does now, without accumulated rounding.

The present code asks for `CAP_PROP_FPS` on every frame that falls back. If the reported rate rose during a counted stretch, dividing by it could shorten the time and move it backwards again. I therefore read the rate once, with the first picture, and keep it. The existing limits stay the same: a rate counts when it is above 0 and below 1000, and otherwise 30 is used. The consequence is that a backend that changes its reported rate midway is no longer followed in the fallback.

Some behaviour is deliberate. Repeated stamps now advance: 0, 40, 40, 80 at 25 fps gives 0, 0.04, 0.08 and 0.12 s, where today the third frame repeats 0.04 s. The result can stay one period ahead of the stamps, which is harmless to a consumer of differences. A large forward jump is still taken at face value, because a stalled camera produces a real gap and I can't tell the two apart from the stamp alone. A NaN stamp fails the `>= 0.0` test, so it is counted and can no longer become the origin.

Tests should pin down the sequences above: the stamp of 0 after 2000, the late origin, the restart, the repeated stamp, and the return from a stray 0 to large stamps. In each one every time must be later than the one before it. Two more should hold the unchanged results, steadily rising stamps and a backend stuck at 0. Feeding chosen stamps probably needs a substitute OpenCV backend, since an ordinary video file will rarely produce these faults on demand.

@@ -2,12 +2,14 @@
  * Pulls pictures out of an OpenCV capture and hands them on as packed RGBA8 with an index and a
  * time in seconds. Two factories open a device number or a file and report failure as an error
  * value, so an object exists only around an opened capture. NextFrame then reads, converts, stamps
- * and copies one picture per call, advancing the frame index and fixing the time origin as it
- * goes. Exceptions from OpenCV are caught in the factories and in NextFrame and become errors that
+ * and copies one picture per call, advancing the frame index. The clock sits in Capture: it turns
+ * timestamps, or the frame rate where they fail, into times that rise from frame to frame.
+ * Exceptions from OpenCV are caught in the factories and in NextFrame and become errors that
  * name the device or file.
  */
 #include "platform/desktop/camera/video_capture_camera_source.h"
 
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -23,10 +25,38 @@
 // When a backend reports neither timestamps nor a frame rate.
 constexpr double kFallbackFps = 30.0;
 
+// A reported rate of this or more is not believed.
+constexpr double kImplausibleFps = 1000.0;
+
+double PlausibleFps(double reported) {
+    return reported > 0.0 && reported < kImplausibleFps ? reported : kFallbackFps;
+}
+
 }  // namespace
 
 struct VideoCaptureCameraSource::Capture {
     cv::VideoCapture capture;
+
+    // The time in seconds of the picture just read: 0 for the first, then always later than the one
+    // before. Call it once per picture. `firstMilliseconds` is the first usable timestamp, negative
+    // until there is one; the call that meets it fills it in.
+    double NextTime(double& firstMilliseconds);
+
+  private:
+    double TakeStamp(double milliseconds, double seconds);
+
+    // The time that the first usable timestamp stands for; moved when the timestamps restart.
+    double m_offset = 0.0;
+    double m_lastTime = 0.0;
+    // What the backend reported for the previous picture, usable or not.
+    double m_previousStamp = -1.0;
+    // The last timestamp that set a time.
+    double m_takenStamp = -1.0;
+    // Pictures without a usable timestamp are counted on from here; -1 is before the first picture.
+    double m_countedFrom = 0.0;
+    std::int64_t m_counted = -1;
+    // Read once, with the first picture, so that a changing rate cannot turn the count back.
+    double m_fps = 0.0;
 };
 
 VideoCaptureCameraSource::VideoCaptureCameraSource(std::unique_ptr<Capture> capture, Kind kind,
@@ -35,6 +65,49 @@
 
 // Defaulted here, where Capture is complete, because unique_ptr needs the full type to delete it.
 VideoCaptureCameraSource::~VideoCaptureCameraSource() = default;
+
+double VideoCaptureCameraSource::Capture::TakeStamp(double milliseconds, double seconds) {
+    m_takenStamp = milliseconds;
+    m_countedFrom = seconds;
+    m_counted = 0;
+    m_lastTime = seconds;
+    return seconds;
+}
+
+double VideoCaptureCameraSource::Capture::NextTime(double& firstMilliseconds) {
+    const double milliseconds = capture.get(cv::CAP_PROP_POS_MSEC);
+    const double previous = std::exchange(m_previousStamp, milliseconds);
+    const bool hasStamp = milliseconds >= 0.0;
+    const bool hasOrigin = firstMilliseconds >= 0.0;
+    if (hasStamp && hasOrigin) {
+        // With an origin of 40 and no offset, a stamp of 73 gives 0.033 s.
+        const double sinceFirst = (milliseconds - firstMilliseconds) / 1000.0;
+        if (m_offset + sinceFirst > m_lastTime) {
+            return TakeStamp(milliseconds, m_offset + sinceFirst);
+        }
+        // Too early, but two stamps in a row that rise still give the step between their pictures,
+        // as after a restart from 0. Not so when the taken stamp lies between them: then the
+        // previous one was a stray and the distance means nothing.
+        const bool sameRun = previous >= m_takenStamp || milliseconds < m_takenStamp;
+        if (previous >= 0.0 && milliseconds > previous && sameRun) {
+            const double seconds = m_lastTime + (milliseconds - previous) / 1000.0;
+            m_offset = seconds - sinceFirst;
+            return TakeStamp(milliseconds, seconds);
+        }
+    }
+    // A backend stuck at 0 always ends here, so frame 3 at 25 fps gets 3 / 25 = 0.12 s.
+    if (m_fps <= 0.0) {
+        m_fps = PlausibleFps(capture.get(cv::CAP_PROP_FPS));
+    }
+    ++m_counted;
+    m_lastTime = m_countedFrom + static_cast<double>(m_counted) / m_fps;
+    if (hasStamp && !hasOrigin) {
+        firstMilliseconds = milliseconds;
+        m_takenStamp = milliseconds;
+        m_offset = m_lastTime;
+    }
+    return m_lastTime;
+}
 
 Result<std::unique_ptr<VideoCaptureCameraSource>> VideoCaptureCameraSource::OpenWebcam(int device, int width,
                                                                                        int height) {
@@ -103,21 +176,7 @@
         }
         CameraFrame frame;
         frame.index = m_index++;
-        const double milliseconds = m_capture->capture.get(cv::CAP_PROP_POS_MSEC);
-        // A negative value means no origin yet, so a negative timestamp leaves the next frame to
-        // try again.
-        if (m_firstMilliseconds < 0.0) {
-            m_firstMilliseconds = milliseconds;
-        }
-        // A timestamp counts once it has moved past the origin, or on frame 0. With an origin of
-        // 40, a stamp of 73 gives 0.033 s. A backend stuck at 0 falls through, so frame 3 at 25
-        // fps gets 3 / 25 = 0.12 s.
-        if (milliseconds > m_firstMilliseconds || (frame.index == 0 && milliseconds >= 0.0)) {
-            frame.time = (milliseconds - m_firstMilliseconds) / 1000.0;
-        } else {
-            const double fps = m_capture->capture.get(cv::CAP_PROP_FPS);
-            frame.time = static_cast<double>(frame.index) / (fps > 0.0 && fps < 1000.0 ? fps : kFallbackFps);
-        }
+        frame.time = m_capture->NextTime(m_firstMilliseconds);
         frame.image = Image{rgba.cols, rgba.rows, PixelFormat::Rgba8, {}};
         // cvtColor allocated rgba afresh, so its rows are continuous and this range is exactly
         // cols * rows * 4 bytes.
